What a subroutine's Deinit sees depends on how it ended. One that finishes by itself is still reported as running, and can still count as blocking input, during its own Deinit. One ended from outside is already gone by then. FinishAllSubroutines and Free also treat the subroutines still waiting to end differently when called outside a pass: an Update made from a Deinit can still update them. Make every ending follow the same rules: out of the running list before Deinit, and no further updates once its end is requested. Deinit flags, ending order and queued starts must stay as they are.

The manager has several ways to end a subroutine, and each one spells out its own version of the same job. Update ends those that set isFinished, FinishSubroutine ends one by name, and FinishAllSubroutines and Free end everything. The last three also split into two branches: with PassDepth above 0 they only mark records, and otherwise they take records out of the list and end them directly. These versions do not quite agree, and a subroutine's hooks can observe the differences.

The clearest disagreement is in Update. When a subroutine finishes by itself in the outermost walk, the code calls Deinit(false), deletes the subroutine, and only then calls records.eraseElement(record). FinishSubroutine does it the other way round: it erases the record first and then calls EndRecord(record, true). EndAllRecords also erases before it ends. So a natural ending is the only one of these in which Deinit runs while the record is still in the list.

Take a subroutine named "Card" with blocksInput set whose Update sets isFinished. In its Deinit(false), IsSubroutineRunning("Card") answers true today, and IsBlockingInput also answers true because of that same record. If the game calls FinishSubroutine("Card") outside a pass instead, both questions asked from Deinit(true) answer false, assuming no other subroutine blocks input. With the new order both answers are false in either case. Cleanup code can then ask about the manager's state without first checking endedFromOutside.

The window is slightly wider than Deinit. The present code also runs the subroutine's destructor before erasing the record, so GetSubroutine called from a destructor can return the very object being destroyed. Erasing first closes that window as well. In the outermost walk, records.erase(i, 1) is enough, because finishing calls made from hooks only mark records during a pass and index i therefore still refers to this record. After the removal, i already refers to the next record, so the walk continues without incrementing it.

The second disagreement is in the calls that end everything. Called from a hook, FinishAllSubroutines marks every record through MarkAllForEnding. Called outside a pass, it goes straight to EndAllRecords, which takes records from the front one at a time and leaves the remaining ones unmarked. If a Deinit in that loop calls Update, the remaining records look like ordinary running subroutines, although their end has already been requested.

Suppose A and B run in that order with updateMask 2, and the game calls FinishAllSubroutines(false) outside a pass. If A's Deinit calls Update with mask 2, B has no mark today, so B gets one more Update before its Deinit(true). If everything is marked first, B already has bEndPending when that nested walk starts. The walk probably skips marked records at its head, since marks must already be safe for finish requests made during a pass. B then goes directly to Deinit(true).

The mechanism to unify on already exists. The header says that the outermost EndPass ends the records marked meanwhile and then drops or runs the queued requests. A finish call outside a pass therefore does not need its own removal code. It can open a pass, mark the record, and close the pass. At depth 1, closing the pass ends the record before the call returns. From a hook the same three steps happen at depth 2 or more, and the mark waits for the outermost pass, which is what the present early branch achieves by hand.

That reduces FinishSubroutine to a single path. It still opens and closes a pass when the name is unknown, so an unknown name outside a pass still lets the queued requests run as it does today. The alternative is to keep both branches and only correct the order in Update. That would fix the "Card" case, but it would leave two descriptions of every finish request, and the A and B case shows how such descriptions drift apart.

Marking needs one rule of its own: the first request decides the Deinit flag. Today the by-name branch tests bEndPending before setting both fields, MarkAllForEnding repeats that test, and Update sets both fields after its own test. I put the rule in a small file-local function, MarkForEnding, which takes the record and the flag. It needs no access to private members, because NSubroutineRecord is public, so the class declaration stays as it is. A subroutine that finished by itself in a nested walk keeps Deinit(false) even if a later FinishAllSubroutines reaches it during the same pass.

EndAllRecords keeps its role but changes its method. It marks everything and returns if the current pass is nested; otherwise it calls EndPendingRecords and clears the list. The header describes EndPendingRecords as ending every marked record, including those marked while it works. No record can join the list meanwhile, because start requests are queued during a pass. The records are all marked and taken from the front, so they still end in list order with Deinit(true). The depth test must be PassDepth > 1 rather than > 0, because FinishAllSubroutines has already opened its own pass by then.

Free can then be FinishAllSubroutines(true) followed by the deletion of the refused subroutines. Its guard comes after that call instead of before it. If PassDepth is still above 0, Free was called from a hook, and it returns without touching the refused list, exactly as its early branch does today. If PassDepth is 0, the endings and the dropping of the queue are complete before the refused subroutines are deleted, so that sequence is unchanged as well.

I am deliberately leaving two things alone. A natural ending in the outermost walk still happens immediately, before the next record is updated; moving it to the end of the pass would change the order of Deinit and Update between subroutines. The killDeferred request is still recorded before the pass opens, so a call from a hook and a call from outside both reach EndPass with the same flag set.

The visible effect on game code should be small. The game ends subroutines through FinishSubroutine, FinishAllSubroutines and Free, and none of those signatures or Deinit flags change. The one thing worth checking is whether some Deinit(false) looks itself up by name. Such code would already get null when the same subroutine is ended from outside, so it probably handles that case, but a search through the sequences is worthwhile.

Tests should pin down both differences. One subroutine finishes by itself and records IsSubroutineRunning, GetSubroutine and IsBlockingInput from its Deinit; the expected values are false, null and false, the same as after FinishSubroutine. Another test uses the A and B arrangement and expects no further update of B after the finish request, followed by exactly one Deinit(true). It is also worth covering a self-finish from Update, which must still give Deinit(true) once the pass is over, and a Free called from a hook, which must leave the refused subroutines for a later Free.

@@ -6,6 +6,21 @@
 #include "ui/NSubroutine.h"
 
 NSubroutineMgr* NSubroutineMgr::Instance = nullptr;
+
+namespace
+{
+
+// Asks for the end of a record; the outermost pass ends it. The first request decides the flag its
+// Deinit gets, later ones change nothing.
+void MarkForEnding(NSubroutineMgr::NSubroutineRecord* record, bool endedFromOutside)
+{
+	if (record->bEndPending)
+		return;
+	record->bEndPending = true;
+	record->bEndedFromOutside = endedFromOutside;
+}
+
+} // namespace
 
 NSubroutineMgr::NSubroutineMgr() = default;
 
@@ -128,53 +143,34 @@
 			++i;
 			continue;
 		}
-		record->bEndPending = true;
-		record->bEndedFromOutside = false;
+		MarkForEnding(record, false);
 		if (PassDepth > 1)
 		{
 			// A walk nested in another pass leaves the removal to the outermost one.
 			++i;
 			continue;
 		}
-		// Finishing calls made from its Deinit only mark records, so the list keeps its shape here.
-		record->subroutine->Deinit(false);
-		delete record->subroutine;
-		records.eraseElement(record);
-		delete record;
+		// It leaves the list before its Deinit, as in every other ending. Finishing calls made from
+		// there only mark records, so index i holds the next record afterwards.
+		records.erase(i, 1);
+		EndRecord(record, false);
 	}
 	EndPass();
 }
 
 void NSubroutineMgr::FinishSubroutine(NHashedString name)
 {
-	if (PassDepth > 0)
-	{
-		NSubroutineRecord* record = GetRecordWithName(name);
-		if (record != nullptr && !record->bEndPending)
-		{
-			record->bEndPending = true;
-			record->bEndedFromOutside = true;
-		}
-		return;
-	}
+	// On its own this call is the outermost pass, and EndPass ends the marked record at once. Called
+	// from a hook it is a nested pass, and the mark waits for the outermost one.
 	BeginPass();
 	if (NSubroutineRecord* record = GetRecordWithName(name))
-	{
-		records.eraseElement(record);
-		EndRecord(record, true);
-	}
+		MarkForEnding(record, true);
 	EndPass();
 }
 
 void NSubroutineMgr::FinishAllSubroutines(bool killDeferred)
 {
-	if (PassDepth > 0)
-	{
-		MarkAllForEnding();
-		if (killDeferred)
-			bKillDeferredAfterPass = true;
-		return;
-	}
+	// EndPass of the outermost pass reads the flag, whether that pass is this call's or a caller's.
 	if (killDeferred)
 		bKillDeferredAfterPass = true;
 	BeginPass();
@@ -184,15 +180,11 @@
 
 void NSubroutineMgr::Free()
 {
-	bKillDeferredAfterPass = true;
+	FinishAllSubroutines(true);
+	// Called from a hook, the endings are still to come in the outermost pass; the refused ones then
+	// stay for a Free called outside every pass.
 	if (PassDepth > 0)
-	{
-		MarkAllForEnding();
-		return;
-	}
-	BeginPass();
-	EndAllRecords();
-	EndPass();
+		return;
 	for (uint32_t i = 0; i < refused.Count; ++i)
 		delete refused.Data[i];
 	refused.free();
@@ -282,25 +274,19 @@
 void NSubroutineMgr::MarkAllForEnding()
 {
 	for (uint32_t i = 0; i < records.Count; ++i)
-	{
-		if (!records.Data[i]->bEndPending)
-		{
-			records.Data[i]->bEndPending = true;
-			records.Data[i]->bEndedFromOutside = true;
-		}
-	}
+		MarkForEnding(records.Data[i], true);
 }
 
 void NSubroutineMgr::EndAllRecords()
 {
-	// Each record leaves the list before its Deinit, so finishing calls made from there only reach
-	// the records still running, which end here in turn.
-	while (records.Count > 0)
-	{
-		NSubroutineRecord* record = records.Data[0];
-		records.erase(0, 1);
-		EndRecord(record, true);
-	}
+	// All are marked before the first Deinit, so an update walk started from there leaves alone the
+	// records still waiting to end.
+	MarkAllForEnding();
+	// The caller has opened its own pass: a depth above 1 means it was called from a hook, and the
+	// outermost pass does the ending.
+	if (PassDepth > 1)
+		return;
+	EndPendingRecords();
 	records.clear();
 }
 
